The sound loading code says the same thing twice in several places. The decoding and conversion steps each report success with a bool and also fill an output vector, although a successful result always contains samples, so callers have two results to keep in step. The RIFF length repair also spells out the same "read, compare, cut, write back" sequence once for the file header and again for each chunk. Simplify both so that each rule is stated once and failure has a single form. What loads, what is refused and the resulting samples must stay exactly as they are.

Two pieces of this code carry more than they need. The first is the way a result travels: `ConvertToOutput`, `DecodeWav` and `DecodeRaw` all return a bool and write through a `std::vector<uint8_t>& out` parameter. The second is `ClampRiffLengths`, where the RIFF length and each chunk length go through the same steps, written out separately. Neither is a bug, but both make the reader check that the copies agree.

For the results, I first need to know whether the bool says anything that the vector does not. `ConvertToOutput` returns false when `length == 0`, so the `needed == 0` path always hands back at least one frame of bytes. On the converting path it returns false when `cvt.len_cvt <= 0`, so the final `resize` always leaves at least one byte. A success is therefore never empty, and the bool is redundant as long as each failure yields an empty vector.

That last condition does not hold today. When `SDL_ConvertAudio` fails, `out` has already been assigned and resized, so it still holds bytes while the function returns false. Nothing goes wrong, because `Load` tests the bool and returns null, but it shows how the two results can disagree. If the vector is a local variable and the failure path returns `{}`, the leftover bytes vanish with the local and the disagreement cannot arise.

So the three functions return the vector by value, and empty means failure. I considered `std::optional<std::vector<uint8_t>>`, which would spell out failure in the type. It would also bring back a second state, a present but empty vector, which never occurs and which a reader would have to wonder about. The rule needs stating once, so the comment above `ConvertToOutput` says that the result is empty when the function fails, and only then.

`DecodeWav` still has to release the buffer that `SDL_LoadWAV_RW` allocates, so it cannot simply return the conversion directly. It keeps the result in `converted`, calls `SDL_FreeWAV(samples)`, and then returns `converted`. The samples have been copied by that point, so the order is as safe as it is now. `DecodeRaw` has nothing to release and returns the conversion as its last statement.

In `Load`, the choice between the two decoders is currently buried inside a negated condition that also fills `samples`. With returned vectors it becomes an ordinary initialisation followed by `samples.empty()`. I thought about picking a decoder through a function pointer so that `wav` is tested once, but `DecodeWav` modifies the file bytes and `DecodeRaw` takes them as const. Forcing one signature on both would cost more than the second use of `wav`.

For the length repair, the header case reads a 32-bit little-endian value, compares it with `wav.size() - 8`, and writes the limit back if the value is larger. The chunk case does the same with `room` and also needs the resulting length in order to step forward. One helper, `ClampLength`, can do both: it takes the position and the limit, cuts the stored value when it is larger, and returns what is stored afterwards. The header call ignores the return value. `GetU32` and `PutU32` then have no other purpose here, so their bodies move into the helper.

The loop also has two exits: its own condition, and a check at the bottom that `at` has not passed the end. The second exists because the condition computes `wav.size() - at`, which would wrap around if `at` were larger. Writing the condition as `at + kChunkHeaderBytes <= wav.size()` needs no such protection. Since a length is cut to the room left, `at` can exceed the size by at most the one padding byte, and `Load` reads a bounded file, so the addition does not overflow.

Take a file of 4454 bytes with a 16-byte format chunk at offset 12 and a data chunk at offset 36 that claims 0x7FFFFFF0 bytes. Under the present lines the first pass moves `at` to 36, where `room` is 4410; the claim is larger, so 4410 is written back and `at` becomes 4454. The condition then sees zero bytes left and stops. With the helper, the limit passed at offset 36 is the same 4410, the same four bytes are stored, and the loop stops because 4462 is greater than 4454.

The padding case is where the loop shape matters. A 25-byte file with one chunk at offset 12 whose length is 5 gives `at` = 12 + 8 + 5 + 1 = 26. Today the bottom check sees 26 > 25 and returns before the subtraction can wrap. In the new form the condition compares 34 with 25 and ends the loop, so the bytes of the file come out the same. A file of exactly 12 bytes never enters the loop in either form, and shorter files are still turned away by the check against `kRiffHeaderBytes`.

Outside these functions nothing has to follow. `Sound::Load` keeps its signature and still returns null for a file that cannot be decoded, which is what its callers rely on, and the `Sound` constructor still receives a non-empty vector. The converted bytes are the same because the calls to SDL and the arguments they get do not change; only the way the result is handed back does.

The tests already load a WAV whose data length is far too large, as well as refused files and raw files, and those should pass unmodified. If I were to add one case, it would be a WAV whose last chunk has an odd length and no padding byte, since that is the input for which the old loop needed its extra exit. It should load exactly when it does today. A raw file is worth keeping beside it, because it goes through the conversion without any of the RIFF handling.

@@ -20,13 +20,15 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 
-uint32_t GetU32(const uint8_t* p) {
-  return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-
-void PutU32(uint8_t* p, uint32_t value) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+// Cuts the little-endian length at p to limit when it claims more, and returns
+// the length that p then holds.
+uint32_t ClampLength(uint8_t* p, size_t limit) {
+  uint32_t length = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+                    static_cast<uint32_t>(p[3]) << 24;
+  if (length <= limit) return length;
+  length = static_cast<uint32_t>(limit);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(length >> (8 * i));
+  return length;
 }
 
 // A chunk that claims more than the file holds is cut to what it holds, so
@@ -34,60 +36,55 @@
 // ends early still plays what it has.
 void ClampRiffLengths(std::vector<uint8_t>& wav) {
   if (wav.size() < kRiffHeaderBytes) return;
-  if (GetU32(&wav[4]) > wav.size() - 8) PutU32(&wav[4], static_cast<uint32_t>(wav.size() - 8));
-  for (size_t at = kRiffHeaderBytes; wav.size() - at >= kChunkHeaderBytes;) {
-    const size_t room = wav.size() - at - kChunkHeaderBytes;
-    uint32_t length = GetU32(&wav[at + 4]);
-    if (length > room) {
-      length = static_cast<uint32_t>(room);
-      PutU32(&wav[at + 4], length);
-    }
+  ClampLength(&wav[4], wav.size() - 8);
+  for (size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= wav.size();) {
+    const uint32_t length = ClampLength(&wav[at + 4], wav.size() - at - kChunkHeaderBytes);
     at += kChunkHeaderBytes + length + (length & 1);
-    if (at > wav.size()) return;
   }
 }
 
 // Converts samples of the given format to the output's, refusing before it
-// allocates when the conversion would need too much room.
-bool ConvertToOutput(const SDL_AudioSpec& in, const uint8_t* data, uint32_t size, std::vector<uint8_t>& out) {
+// allocates when the conversion would need too much room. What it returns is
+// empty when it fails, and only then.
+std::vector<uint8_t> ConvertToOutput(const SDL_AudioSpec& in, const uint8_t* data, uint32_t size) {
   int rate = 0;
   int channels = 0;
   Uint16 format = 0;
-  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return {};
   const uint32_t frame = SDL_AUDIO_BITSIZE(in.format) / 8 * uint32_t{in.channels};
   SDL_AudioCVT cvt;
   const int needed = SDL_BuildAudioCVT(&cvt, in.format, in.channels, in.freq, format, channels, rate);
-  if (frame == 0 || needed < 0) return false;
+  if (frame == 0 || needed < 0) return {};
   const uint32_t length = size / frame * frame;
-  if (length == 0 || uint64_t{length} * static_cast<uint64_t>(cvt.len_mult) > kMaxConversionBytes) return false;
-  out.assign(data, data + length);
-  if (needed == 0) return true;
+  if (length == 0 || uint64_t{length} * static_cast<uint64_t>(cvt.len_mult) > kMaxConversionBytes) return {};
+  std::vector<uint8_t> out(data, data + length);
+  if (needed == 0) return out;
   out.resize(size_t{length} * static_cast<size_t>(cvt.len_mult));
   cvt.buf = out.data();
   cvt.len = static_cast<int>(length);
-  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return false;
+  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return {};
   out.resize(static_cast<size_t>(cvt.len_cvt));
-  return true;
+  return out;
 }
 
-bool DecodeWav(std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+std::vector<uint8_t> DecodeWav(std::vector<uint8_t>& file) {
   ClampRiffLengths(file);
   SDL_AudioSpec spec{};
   Uint8* samples = nullptr;
   Uint32 length = 0;
   if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, &spec, &samples, &length))
-    return false;
-  const bool converted = ConvertToOutput(spec, samples, length, out);
+    return {};
+  std::vector<uint8_t> converted = ConvertToOutput(spec, samples, length);
   SDL_FreeWAV(samples);
   return converted;
 }
 
-bool DecodeRaw(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+std::vector<uint8_t> DecodeRaw(const std::vector<uint8_t>& file) {
   SDL_AudioSpec spec{};
   spec.freq = kRawRate;
   spec.format = AUDIO_U8;
   spec.channels = 1;
-  return ConvertToOutput(spec, file.data(), static_cast<uint32_t>(file.size()), out);
+  return ConvertToOutput(spec, file.data(), static_cast<uint32_t>(file.size()));
 }
 
 }  // namespace
@@ -97,8 +94,8 @@
   if (!wav && !host::EndsWithIgnoringCase(path, ".raw")) return nullptr;
   std::vector<uint8_t> file;
   if (!ReadWholeFile(path, file, kMaxSoundFileBytes) || file.empty()) return nullptr;
-  std::vector<uint8_t> samples;
-  if (!(wav ? DecodeWav(file, samples) : DecodeRaw(file, samples))) return nullptr;
+  std::vector<uint8_t> samples = wav ? DecodeWav(file) : DecodeRaw(file);
+  if (samples.empty()) return nullptr;
   std::unique_ptr<Sound> sound(new Sound(std::move(samples)));
   if (!sound->chunk_) return nullptr;
   return sound;
